Keyboard users lose their place in the edited-files card. Whenever its file rows are remade, focus leaves the row it was on, and the fresh rows come last in the window's Tab order, although they sit between the open button and the toggle. Focus should stay on the same file, or go to the open button if that file is no longer shown, and Tab should follow the layout.

rebuild() starts by hiding every button in m_rows and scheduling it for deletion, and only then makes new buttons. If one of the old rows has keyboard focus, hiding it makes Qt move the focus to the next focusable widget in the window. Nothing brings it back afterwards, because the new button for the same file has no link to the old one. The order of the buttons is a second problem with the same origin. Qt appends a new widget to the end of the window's focus chain, while m_open and m_toggle already exist when rebuild() runs. The new rows therefore come after both of them, and after any other widget that has joined the window in the meantime.

Take a card with rows for a.cpp and b.cpp, with focus on b.cpp, when a change to c.cpp arrives. At present both old rows are hidden, the focus moves to some other widget, and the new b.cpp row stays unfocused. With the new code the old rows remain until the new ones are in position, the new b.cpp row takes the focus directly, and then the old b.cpp row is hidden. Tab then visits the open button, a.cpp, b.cpp and c.cpp. The toggle stands last in the chain and is skipped while it is hidden.

I could note the focused file at the top, let the old rows go as they do now, and set the focus again at the end. That would send the focus through an unrelated widget on the way, with focus events that a surrounding scroll area might react to. Keeping the old rows a little longer avoids that detour. Reusing buttons for unchanged files would also work, but each paint function probably holds its own copy of the totals, so reuse would need a way to update them. That is too much for this problem.

Old and new rows are matched by objectName(), since the name contains the file's path and m_totals may already describe the new inputs. If no new row matches, for example because the card was collapsed from code while a later row had focus, m_open receives the focus, so it stays within the card. I compare against window()->focusWidget() instead of calling hasFocus(), so the place is also kept while the window is inactive. If none of the old rows is that widget, setFocus() is not called, and the card cannot take focus from a text field elsewhere. The old rows are still hidden at once and deleted through deleteLater(), since one of them may be handling an event.

A test should focus a row, call setInputs() with one more file, and expect window()->focusWidget() to be the new row with the same object name. A second case should expand the card, focus a row past the third, call setExpanded(false) and expect openButton(). For the order, following nextInFocusChain() from the open button should lead through rows() from top to bottom and then to toggle().

@@ -192,13 +192,9 @@
 }
 
 void ChatChangesCard::rebuild() {
-    // A row may be in the middle of its own event when the list changes.
-    for (QAbstractButton* old : m_rows) {
-        // deleteLater() waits for the event loop, so the old row is hidden now to keep it from
-        // showing among the new ones.
-        old->hide();
-        old->deleteLater();
-    }
+    // The old rows stay until the new ones are placed, so that keyboard focus can pass directly
+    // from one to the other.
+    const QList<QAbstractButton*> oldRows = m_rows;
     m_rows.clear();
     const int n = int(m_totals.size());
     // With kShutRows at 3, five files give 3 rows shut and 5 expanded; two files give 2 rows
@@ -242,6 +238,30 @@
     // called directly because no resize event comes if the card's size stays the same.
     updateGeometry();
     place();
+    // New buttons join the end of the window's focus chain, so Tab has to be told the order on
+    // screen: the open button, the rows, the toggle.
+    QWidget* before = m_open;
+    for (QAbstractButton* row : m_rows) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    setTabOrder(before, m_toggle);
+    // Unlike hasFocus(), this also finds the row while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (QAbstractButton* old : oldRows) {
+        if (old == focused) {
+            // The same file's new row, or the open button when that file is no longer shown.
+            QAbstractButton* heir = m_open;
+            for (QAbstractButton* row : m_rows) {
+                if (row->objectName() == old->objectName()) heir = row;
+            }
+            heir->setFocus();
+        }
+        // The row may be in the middle of its own event. deleteLater() waits for the event loop,
+        // so the row is hidden now to keep it from showing among the new ones.
+        old->hide();
+        old->deleteLater();
+    }
     update();
 }
 
